Printing a number to an output channel copies its text more often than it needs to. A digit field for a negative value or a value of 100 or more is built aside and handed over, even when the channel's buffer has room for it. Free-format integers go through a `std::string` first. The code also assembles number text in several different ways.

Numbers should be laid out in one way and written straight into the channel's buffer when they fit there. The printed characters, line ends and errors must stay exactly as they are, on the screen and in files.

The starting point is `writeToChannel`. It first tries `putTwoDigitField`, which takes only values from 0 to 99 in fields of two or more positions. When that returns false, the comment says that the buffer has no room for the field. That is only one of the possible reasons: a value of 100, a value of -1 or a width of 1 is refused as well, however empty the buffer is. All of these are then built in a `Field` and copied again by `writer.write`.

The inline `printUsing` makes this more awkward. It tries the two-digit path on the channel's direct output before it falls back to `printDigitFieldToChannel`. For a value of 100 or more, the function therefore tries a path that has just refused the same value, and then tries it once more on the `Field` set aside. None of these attempts can succeed.

The cause is that the length of the text is known only after the text has been built. `claim` needs the size up front, and `digitField` returns a finished `Field`. Its characters have already been copied once, from `Digits` into `Field`, before anyone can ask how long they are.

Free-format integers have a similar detour. `printInteger` calls `formatFreeInteger`, which puts a sign, the digits from `Digits` and a trailing blank into a `std::string`, and the string's text is then printed. These strings are short and probably stay inside the string object, so I do not claim a saving in heap use. The point is that a third way of assembling a number exists beside `Digits` and `Field`, with `exponentOverflow` appending to a `std::string` as a fourth.

I want one class that separates the layout from the writing. `NumberItem` takes its characters from the right, as `Digits` does today, and only counts the leading blanks. `size` then gives the full length before anything is written, and `putAt` writes that many characters wherever the caller has room. The characters other than leading blanks number at most seven, for example `%-32768` or `-32768` with its trailing blank, so an eight-character array is enough for every form.

A smaller step would be to keep `digitField` as it is, then claim the size of its result and copy it. That would skip the call to `write`, but it would keep the intermediate copy and the separate ways of assembling text. Widening the two-digit path is not attractive either, because its lookup table covers exactly the values from 0 to 99, and signs and overflow marks do not belong in it.

`writeToChannel` then takes a finished layout instead of a width and a value. It claims the item's size, plus two bytes when a line end is asked for, and fills them in place. When `claim` returns null, the item goes into a `HeldNumber` and through `writer.write` as before. `claim` is null when the bytes do not fit and always null on a character device, so the existing `write` call still serves those cases. I drop the two-digit attempt here, since the general path now reaches the buffer directly for those values too.

Take the value 1234 in a field of six positions with a line end. At present both two-digit attempts in `writeToChannel` fail, `Digits` holds `1234`, `Field` receives two blanks and the four digits, and `write` gets the six characters. With the new code the item has four characters and two counted blanks, so its size is 6. Eight bytes are claimed, and the blanks, digits, CR and LF are written there directly. If only seven bytes are left, the claim fails and the same six characters go to `write` with the line end requested.

The one-position overflow needs care. `exponentOverflow` is reached only when the text is longer than five characters in a field of width 1, which means a minus sign and five digits. The exponent is therefore always 4. The first digit of a 16-bit magnitude with five digits is at most 3, so rounding gives at most 4 and the present carry to 10 can never happen. The calculation reduces to `(5000 - value) / 10000` in front of a fixed `E+04`.

For -32768 the present code reads the digits `32768`, sees that the second digit is below 5, keeps 3 and returns `%-3E+04`. The new expression gives 37768 / 10000, which is 3, and the same text. At the rounding boundary, -15000 gives 20000 / 10000, so 2, and -14999 gives 19999 / 10000, so 1. Both agree with the present test of the second digit against `'5'`. The subtraction is done in `int`, so -32768 causes no overflow.

The other branches of `digitField` keep their conditions. A value that fits is aligned to the width, and one that does not fit gets `%` in front of its whole text, so 123 in two positions is still `%123`. `alignRight` subtracts the current size from the width, so it may be called only when the text fits, and the branch in `digitField` guarantees that.

Errors must keep their order. `printUsingInGeneral` selects the channel before it checks the pattern, and that stays so because the selection is still a separate statement ahead of `patternWidth`. For `printInteger` on a channel I call `selectForOutput` with the caller's `site`, which the channel table describes as the first half of its own `printItem`. A bad channel number therefore still raises its error at the same call site, before any byte is claimed.

The screen has no buffer to claim from at this level, so `printInteger` and `printDigitFieldOnScreenInGeneral` pass it the text of a temporary `HeldNumber`. The temporary lives until the end of the full expression, which covers the call that reads the view. The rule that moves a free integer to the next line when it does not fit still applies, because the screen case still goes through `printItem`. The two formatting functions return a `std::string` made from the same held text.

Tests should pin the bytes down and not the route. `formatDigitField` is worth comparing for widths 1, 2, 5 and 24 with 0, 99, 100, -1, -9999, -10000, -14999, -15000 and -32768. On a disk channel, a long series of three-digit and negative fields and free integers, with and without line ends, should cross the end of the buffer and still match the concatenated expected text. A free integer sent to channel 256 should still raise 52.

@@ -11,48 +11,47 @@
 namespace {
 
 using digit_fields::MaxPatternWidth;
-using digit_fields::putTwoDigitField;
-
-// The general digit writer: the decimal digits of a value's magnitude, one at a time from the
-// right, with a minus sign in front when asked for, held in place so that formatting a number
-// takes no allocation.
-class Digits {
+
+// The text of one printed number: leading blanks, which are only counted, and behind them at
+// most seven characters, put in from the right. Its length is known before any of it is
+// written, so it can be built straight in the buffer it is meant for.
+class NumberItem {
  public:
-  explicit Digits(int16_t value, bool withSign = false) {
+  void prepend(std::string_view text) {
+    for (std::size_t i = text.size(); i > 0; --i) chars_[--first_] = text[i - 1];
+  }
+  // The decimal digits of the value's magnitude, without a sign.
+  void prependDigits(int16_t value) {
     // The magnitude of -32768 does not fit 16 bits.
     int magnitude = value < 0 ? -static_cast<int>(value) : value;
     do {
       chars_[--first_] = static_cast<char>('0' + magnitude % 10);
       magnitude /= 10;
     } while (magnitude != 0);
-    if (withSign && value < 0) chars_[--first_] = '-';
-  }
-  std::string_view text() const { return {chars_ + first_, sizeof chars_ - first_}; }
+  }
+  // Blanks in front, up to a length of `width`, which must hold the text; the last step.
+  void alignRight(std::size_t width) { blanks_ = width - size(); }
+  std::size_t size() const { return blanks_ + sizeof chars_ - first_; }
+  // Writes the size() characters at `at` and returns the place behind them. They are few: plain
+  // loops beat calls into the C library here.
+  char* putAt(char* at) const {
+    for (std::size_t i = 0; i < blanks_; ++i) *at++ = ' ';
+    for (std::size_t i = first_; i < sizeof chars_; ++i) *at++ = chars_[i];
+    return at;
+  }
 
  private:
-  char chars_[6] = {};
+  char chars_[8] = {};
   std::size_t first_ = sizeof chars_;
+  std::size_t blanks_ = 0;
 };
 
-// A digit field held in place: at most 24 positions, or the "%" form of a 16-bit value. Only
+// A number's text held in place, for an output that takes it whole: at most 24 positions. Only
 // the first `length_` characters are ever read, so the rest is left as it is.
-class Field {  // NOLINT(cppcoreguidelines-pro-type-member-init)
+class HeldNumber {  // NOLINT(cppcoreguidelines-pro-type-member-init)
  public:
-  // Fields are a few positions long: plain loops beat calls into the C library here.
-  void append(std::string_view text) {
-    for (char c : text) chars_[length_++] = c;
-  }
-  void pad(std::size_t blanks) {
-    for (; blanks > 0; --blanks) chars_[length_++] = ' ';
-  }
+  explicit HeldNumber(const NumberItem& item) : length_(item.size()) { item.putAt(chars_); }
   std::string_view text() const { return {chars_, length_}; }
-  // Room for `size` more characters, for a fast path to build its field in.
-  char* claim(std::size_t size) {
-    if (size > sizeof chars_ - length_) return nullptr;
-    char* at = chars_ + length_;
-    length_ += size;
-    return at;
-  }
 
  private:
   char chars_[32];
@@ -62,41 +61,39 @@
 // A one-position field cannot hold a five-digit negative number even with the "%" mark and the
 // digits behind it counted as overflow, so the value is given to one significant digit with a
 // power of ten: -32768 becomes "%-3E+04".
-std::string exponentOverflow(int16_t value) {
-  Digits magnitude(value);
-  std::string_view digits = magnitude.text();
-  int exponent = static_cast<int>(digits.size()) - 1;
-  int leading = digits[0] - '0';
-  if (digits.size() > 1 && digits[1] >= '5') ++leading;
-  if (leading == 10) {
-    leading = 1;
-    ++exponent;
-  }
-  std::string text = "%-";
-  text += static_cast<char>('0' + leading);
-  text += "E+";
-  text += static_cast<char>('0' + exponent / 10);
-  text += static_cast<char>('0' + exponent % 10);
-  return text;
+// With five digits the power is always 4, and the first digit, at most 3, never rounds up to 10.
+NumberItem exponentOverflow(int16_t value) {
+  NumberItem item;
+  item.prepend("E+04");
+  item.prependDigits(static_cast<int16_t>((5000 - value) / 10000));
+  item.prepend("%-");
+  return item;
 }
 
 // Right-aligned in the field, or "%" and the whole number when it does not fit. `width` is 1 to
 // MaxPatternWidth.
-Field digitField(int width, int16_t value) {
+NumberItem digitField(int width, int16_t value) {
   auto fieldWidth = static_cast<std::size_t>(width);
-  Field field;
-  Digits digits(value, true);
-  std::string_view text = digits.text();
-  if (text.size() <= fieldWidth) {
-    field.pad(fieldWidth - text.size());
-  } else if (width == 1 && text.size() > 5) {
-    field.append(exponentOverflow(value));
-    return field;
+  NumberItem item;
+  item.prependDigits(value);
+  if (value < 0) item.prepend("-");
+  if (item.size() <= fieldWidth) {
+    item.alignRight(fieldWidth);
+  } else if (width == 1 && item.size() > 5) {
+    return exponentOverflow(value);
   } else {
-    field.append("%");
-  }
-  field.append(text);
-  return field;
+    item.prepend("%");
+  }
+  return item;
+}
+
+// A minus sign or a blank, the digits and one more blank.
+NumberItem freeInteger(int16_t value) {
+  NumberItem item;
+  item.prepend(" ");
+  item.prependDigits(value);
+  item.prepend(value < 0 ? "-" : " ");
+  return item;
 }
 
 // The field width a pattern stands for, checked once per print operation after the target.
@@ -138,28 +135,32 @@
   finishOnScreen(out.screen, ending);
 }
 
-void writeToChannel(ChannelTable::PrintItemWriter writer, int width, int16_t value,
+// Any number goes straight into the channel's buffer when that has room for all of it, line end
+// included; otherwise it is built aside and handed over whole.
+void writeToChannel(ChannelTable::PrintItemWriter writer, const NumberItem& item,
                     PrintEnding ending) {
-  if (putTwoDigitField(writer, width, value, ending)) return;
-  // The buffer has no room for the field: it is built aside, the fast way where it can be.
-  Field aside;
-  if (!putTwoDigitField(aside, width, value, NoLineEnd)) aside = digitField(width, value);
-  writer.write(aside.text(), ending == LineEnd);
+  const bool lineEnd = ending == LineEnd;
+  char* at = writer.claim(item.size() + (lineEnd ? 2 : 0));
+  if (!at) {
+    writer.write(HeldNumber(item).text(), lineEnd);
+    return;
+  }
+  at = item.putAt(at);
+  if (lineEnd) {
+    *at++ = '\r';
+    *at = '\n';
+  }
 }
 
 }  // namespace
 
 std::string formatFreeInteger(int16_t value) {
-  std::string item(1, value < 0 ? '-' : ' ');
-  Digits digits(value);
-  item += digits.text();
-  item += ' ';
-  return item;
+  return std::string(HeldNumber(freeInteger(value)).text());
 }
 
 std::string formatDigitField(int width, int16_t value, CallSite site) {
   checkWidth(width, site);
-  return std::string(digitField(width, value).text());
+  return std::string(HeldNumber(digitField(width, value)).text());
 }
 
 void printText(PrintServices out, PrintTarget target, std::string_view text, PrintEnding ending,
@@ -169,7 +170,12 @@
 
 void printInteger(PrintServices out, PrintTarget target, int16_t value, PrintEnding ending,
                   CallSite site) {
-  printItem(out, target, formatFreeInteger(value), ending, site);
+  const NumberItem item = freeInteger(value);
+  if (target.toScreen) {
+    printItem(out, target, HeldNumber(item).text(), ending, site);
+    return;
+  }
+  writeToChannel(out.channels.selectForOutput(target.channel, site), item, ending);
 }
 
 void printUsingInGeneral(PrintServices out, PrintTarget target, std::string_view pattern,
@@ -179,17 +185,17 @@
     return;
   }
   ChannelTable::PrintItemWriter writer = out.channels.selectForOutput(target.channel, site);
-  writeToChannel(writer, patternWidth(pattern, site), value, ending);
+  writeToChannel(writer, digitField(patternWidth(pattern, site), value), ending);
 }
 
 void printDigitFieldToChannel(ChannelTable& channels, int16_t channel, int width, int16_t value,
                               PrintEnding ending, CallSite site) {
-  writeToChannel(channels.selectForOutput(channel, site), width, value, ending);
+  writeToChannel(channels.selectForOutput(channel, site), digitField(width, value), ending);
 }
 
 void printDigitFieldOnScreenInGeneral(TextScreen& screen, int width, int16_t value,
                                       PrintEnding ending) {
-  screen.writePrintable(digitField(width, value).text());
+  screen.writePrintable(HeldNumber(digitField(width, value)).text());
   finishOnScreen(screen, ending);
 }
 
